The idle-lock phase test promises that the lock comes at the first timer tick after 180 whole idle seconds. For start offsets of 1000 and 1500 ms, though, it also accepts a lock that comes one full tick later. It also never shows that different offsets lead to different lock times. Please make the test hold each of its six offsets to the exact moment when the lock is due, to the millisecond. The check of the threshold boundary should also confirm the idle seconds reported by the tick that locks. Otherwise a late lock could pass these phase cases unnoticed.

The rule being tested is that whole idle seconds, rounded down, must exceed the threshold. With a threshold of 180, the earliest locking moment is therefore 181000 ms after the last input. Ticks come every 3000 ms, so the first tick at or after that moment falls before 184000 ms. The comment above the phase test says the same thing with "between 181 and 184 seconds".

The assertions do not quite say it. `firstLockAfter` divides the elapsed milliseconds by 1000 before returning, and the test then uses `EXPECT_LE(at, 184)`. After that truncation, 184 stands for anything from 184000 to 184999 ms, which is already past the window. The upper limit belongs to the unrounded time but is applied inclusively to the rounded one.

The offset of 1000 ms shows the effect. Its ticks fall at 1000, 4000 and so on, up to 181000 and then 184000. The right answer is 181000, which the present helper returns as 181. If the lock came one tick late, the helper would return 184 and the test would still pass. The offset of 1500 behaves the same way, because 184500 also truncates to 184. A rule that waited for 182 whole seconds would in fact satisfy all six offsets: 0, 1 and 999 lock at 183 seconds anyway, 2999 locks at 182, and the other two slip through at 184. The separate boundary test would catch that rule with its tick at exactly 181 seconds, but the phase test exists to cover this through the timer and should not depend on its neighbour.

The smallest remedy is to lower the limit to 183. That closes the late-tick gap, since any window of 3000 ms contains exactly one tick for each phase. It leaves a second weakness, however: the test would not notice if `firstLockAfter` ignored its offset. Every case would then lock at 183 seconds and pass, although only one phase had been exercised. I prefer to state the expected moment for each offset, so that the phases are proven to differ.

Whole seconds are too coarse for that, because the offsets 0, 1 and 999 all give 183. I therefore let `firstLockAfter` return the elapsed milliseconds unrounded. The expected values then follow from the rule: 183000, 183001 and 183999 for those three offsets, and 181000, 181500 and 182999 for 1000, 1500 and 2999. At offset 999, for example, the tick at 180999 ms still counts as 180 seconds and must not lock, so the next one at 183999 ms does. Under the new comparison, a lock at 184000 ms for offset 1000 fails against 181000.

I keep the window as well, now expressed in milliseconds as at least 181000 and strictly less than 184000. It accepts less than the old pair of checks did, and it holds the hand-written expected values to the general rule. If someone later adds an offset with a miscalculated moment, the window helps to show whether the table or the lock is wrong. The failure message also names the offset, since the parameter becomes a small struct that the test framework would not print readably by itself.

The helper's change of unit matters to whoever reads its result. The never-locks cases compare it with -1, and that value still means that no lock came within the given time, so they need no change. The helper's comment does mention whole seconds and has to be corrected. The comment on the offsets also claims to cover every phase, while six values only sample a tick, so I word it more carefully.

The boundary test deserves one more check. After the extra millisecond it asserts only that the tick locks, not which count the tick reports. The idle time there is 181000 ms, so `idleSeconds` must be 181. Checking both fields of the same tick ties the lock to the first whole second above the threshold. The production rule stays untouched, because the weakness lies in what the tests accept.

@@ -17,8 +17,9 @@
 namespace {
 
 // Drives the 3-second tick from the moment of the last input until the first
-// lock; returns the idle time then (whole seconds), or -1 when it never locks
-// within the given time.
+// lock; returns the idle time then in milliseconds, or -1 when it never locks
+// within the given time. The time is not rounded to whole seconds, since that
+// would hide which tick of which phase brought the lock.
 qint64 firstLockAfter(const TIdleLockConditions &c, qint64 startOffsetMs, int maxSeconds)
 {
     FakeClock clock;
@@ -31,7 +32,7 @@
     for (qint64 elapsed = startOffsetMs; elapsed <= qint64(maxSeconds) * 1000; elapsed += TIdleLock::kIntervalMs) {
         const TIdleLock::Tick t = lock.tick(c);
         if (t.lock)
-            return (clock.now - idle.lastInput) / 1000;
+            return clock.now - idle.lastInput;
         clock.now += TIdleLock::kIntervalMs;
     }
     return -1;
@@ -39,21 +40,37 @@
 
 } // namespace
 
-class IdleLockPhases : public ::testing::TestWithParam<int>
+struct PhaseCase {
+    qint64 startOffsetMs; // first tick, counted from the last input
+    qint64 lockAtMs;      // the tick that has to lock, counted the same way
+};
+
+class IdleLockPhases : public ::testing::TestWithParam<PhaseCase>
 {
 };
 
 // Whatever the phase of the timer against the last input, the lock comes at the
-// first tick after 180 whole idle seconds: between 181 and 184 seconds.
+// first tick after 180 whole idle seconds: from 181 seconds on, and before 184.
 TEST_P(IdleLockPhases, LocksAtTheFirstTickAfterTheThreshold)
 {
-    const qint64 at = firstLockAfter({180, true, true}, GetParam(), 400);
-    EXPECT_GE(at, 181);
-    EXPECT_LE(at, 184);
+    const PhaseCase &phase = GetParam();
+    const qint64 at = firstLockAfter({180, true, true}, phase.startOffsetMs, 400);
+    EXPECT_EQ(at, phase.lockAtMs) << "start offset " << phase.startOffsetMs << " ms";
+    // The window holds exactly one tick of each phase, so a lock one tick late falls outside it.
+    EXPECT_GE(at, 181'000);
+    EXPECT_LT(at, 184'000);
 }
 
-// The offsets run from 0 to 2999 ms, covering every phase within one 3-second tick.
-INSTANTIATE_TEST_SUITE_P(Phases, IdleLockPhases, ::testing::Values(0, 1, 999, 1000, 1500, 2999));
+// The offsets sample one 3-second tick from 0 to 2999 ms. Up to 999 ms the tick in the 180th
+// second still counts 180 whole seconds, so the lock waits for the next one. From 1000 ms on that
+// tick already counts 181 or more.
+INSTANTIATE_TEST_SUITE_P(Phases, IdleLockPhases,
+                         ::testing::Values(PhaseCase{0, 183'000},
+                                           PhaseCase{1, 183'001},
+                                           PhaseCase{999, 183'999},
+                                           PhaseCase{1000, 181'000},
+                                           PhaseCase{1500, 181'500},
+                                           PhaseCase{2999, 182'999}));
 
 struct NoLockCase {
     const char *name;
@@ -88,7 +105,9 @@
     EXPECT_FALSE(lock.tick({180, true, true}).lock);
     EXPECT_EQ(lock.tick({180, true, true}).idleSeconds, 180);
     clock.now += 1;
-    EXPECT_TRUE(lock.tick({180, true, true}).lock);
+    const TIdleLock::Tick locking = lock.tick({180, true, true});
+    EXPECT_TRUE(locking.lock);
+    EXPECT_EQ(locking.idleSeconds, 181);
 }
 
 TEST(IdleLock, NoIdleQueryNeverAnswers)
